The accreted-particles box of the run summary is wrong when the number of sinks crosses the per-sink column limit within one summary period. If a sixth sink appears, the combined "ALL" row reports just what is held in the first column, so particles accreted earlier by the other sinks vanish from it. If the number drops back to five, accretion shared by all the sinks is printed as if it belonged to sink 1. The combined row should give the true steps, per-step maximum, total and unconditional count for the period, and shared accretion should not be credited to one sink.

The accretion box depends on two decisions made at different times. `summary_accrete` looks at `nptmass` when a step closes and folds either one column per sink or only column 1. `summary_printout` looks at the `nptmass` it is given when the box is written and picks between per-sink rows and the "ALL" row. Nothing ties the two together, so the printout silently assumes that the whole period was recorded in the mode that its own `nptmass` implies.

That assumption fails when the sink count crosses `maxisink`, which is 5. `step_extern.cpp` closes accretion with the current `nptmass`, `step_lf_global.cpp` prints with `part::nptmass`, and sinks can be created between those calls. A period that starts with five sinks and ends with six is therefore quite possible. A period that goes the other way is probably rarer, but the printout accepts any `nptmass`, so I want it to be right as well.

Take a first step with five sinks in which sink 1 accretes 3 particles and sink 2 accretes 4. A sixth sink then forms, and in the next step all the sinks together accrete 6, counted in column 1. Column 1 now holds a total of 9, a maximum of 6 and 2 steps, while column 2 holds a total of 4. The present "ALL" row reads column 1 alone and prints 2 steps, a maximum of 6 and a total of 9. The 4 particles of sink 2 are missing, and the maximum is wrong too, because the first step accreted 7. If column 1 had been empty, the test on `iosum_ptmass(3, 1)` would have left the box without any row.

In the opposite direction, suppose six sinks accrete 8 particles in one step, and then five sinks remain and accrete 2 on sink 1 and 1 on sink 3. The present lines take the per-sink branch and credit sink 1 with a total of 10 and a maximum of 8, although most of that was shared by all the sinks. No row tells the reader that the figure is a mixture.

The obvious repair is to add up the columns when the combined row is printed. That works for row 3, the total, and for row 2, the unconditional count, because each particle is counted in one column. It does not work for the other two figures. In the first example, the step counts of the columns add up to 3 although there were only 2 steps, and the largest column maximum is 6 although one step accreted 7. Once a step has been folded into separate columns, the fact that two sinks shared it is lost.

So I gather the combined figures at the moment when they are still known, in `summary_accrete`. The loop already visits each column that is in use, so I sum the step's count there into `nacc` and, if it is positive, update three numbers for all sinks together: steps, total and largest step. I keep them in `accrete_all` with the same index order as `accretefail`. They live in the unnamed namespace, since no other file needs them and the layout of `iosum_ptmass` stays as the recording code expects it.

For the falling case, the printout has to know that column 1 has held a common count. A flag, `accrete_shared`, is set when a step with more than `maxisink` sinks accretes something. The printout then writes per-sink rows only if `nptmass` fits the columns and the flag is clear; otherwise it writes the combined row. I considered splitting the shared part off column 1 and printing both kinds of row, but that needs further stored counts and a new kind of row, whereas one correct combined row is already something readers of this box know.

With the new lines, the first example prints 2 steps, a maximum of 7 and a total of 13 in the "ALL" row. The second prints "ALL" with 5 sinks, 2 steps, a maximum of 8 and a total of 11. A period that stays above five sinks throughout gives the same numbers as today, because `nacc` is then just column 1. A period that stays at or below five never sets the flag and keeps its per-sink rows.

Two details need care. `summary_reset` has to clear both new pieces of state, otherwise one mixed period would force the combined row on every later one. Also, a repeated call of `summary_accrete` must still add nothing. It does, because row 1 is zeroed after its value has been added to `nacc`, so a second call finds `nacc` at zero and skips the update.

A test should pin the rising example with all three figures, since the step count of 2 and the maximum of 7 are what separate this from summing columns. It should also put unconditional counts in two columns and expect their sum. A second case should cover the falling example and check that no row credits sink 1 with 10. A third should print an ordinary five-sink period straight after a mixed one, to show that the reset brings the per-sink rows back.

@@ -16,6 +16,15 @@
 // place, writes the boxes that are flagged or have candidates, then clears the whole period. The
 // step counter decides both when a summary is due and whether there is anything to print.
 const std::string rule(78, '-');
+
+// Accretion of all sinks taken together, indexed like accretefail: (1) steps with accretion, (2)
+// total, (3) most in one step. The columns of iosum_ptmass cannot give (1) and (3) afterwards,
+// because they do not tell which sinks accreted in the same step.
+fort::arr<std::int32_t, 3> accrete_all{};
+
+// True once a step with more than maxisink sinks has put their common count into column 1, which
+// then no longer belongs to sink 1 alone.
+constinit bool accrete_shared = false;
 
 // Maxima printed as integers are truncated towards zero.
 std::int64_t itrunc(double x) { return fort::ftrunc_sat<std::int64_t>(x); }
@@ -60,6 +69,8 @@
   clear_candidates();
   iosum_ptmass.fill(0);
   accretefail.fill(0);
+  accrete_all.fill(0);
+  accrete_shared = false;
   dtsum_wall = 0.0f;
   print_dt = print_sts = print_ext = print_dust = print_tolv = false;
   print_h = print_wake = print_acc = print_afail = print_early = false;
@@ -148,13 +159,18 @@
   iosum_rxf(ifail, iosum_isink) += 1;
 }
 
-// Closes one step of accretion by folding row 1 into the period's total, maximum and step count.
-// Steps with 3, 0 and 5 accreted particles give a total of 8, a maximum of 5 and 2 steps.
+// Closes one step of accretion by folding row 1 into the period's total, maximum and step count,
+// for each column in use and for all sinks together. Steps with 3, 0 and 5 accreted particles give
+// a total of 8, a maximum of 5 and 2 steps.
 void summary_accrete(int nptmass) {
   // With 6 sinks, for example, only column 1 is folded, since all of them count into it.
-  const int nsinks = nptmass > maxisink ? 1 : nptmass;
+  const bool shared = nptmass > maxisink;
+  const int nsinks = shared ? 1 : nptmass;
+  // Particles accreted in this step by all sinks.
+  std::int32_t nacc = 0;
   for (int s = 1; s <= nsinks; ++s) {
     if (iosum_ptmass(1, s) > 0) {
+      nacc += iosum_ptmass(1, s);
       iosum_ptmass(3, s) += iosum_ptmass(1, s);
       iosum_ptmass(4, s) = std::max(iosum_ptmass(4, s), iosum_ptmass(1, s));
       iosum_ptmass(5, s) += 1;
@@ -162,6 +178,13 @@
       // repeated call adds nothing.
       iosum_ptmass(1, s) = 0;
     }
+  }
+  // Two sinks that accrete 3 and 4 particles in the same step count here as one step with 7.
+  if (nacc > 0) {
+    accrete_all(1) += 1;
+    accrete_all(2) += nacc;
+    accrete_all(3) = std::max(accrete_all(3), nacc);
+    if (shared) accrete_shared = true;
   }
 }
 
@@ -353,18 +376,23 @@
       line("|* ptmass: number of accreted particles                                     *|");
       line("| sink no |  # steps | max # acc  | total # | # unconditionally              |");
       line("|         |  w/ acc  | per step   | accreted| accreted                       |");
-      // Chooses between one row per sink and a single combined row, matching how summary_accrete
-      // uses the columns. Only folded steps show up, so summary_accrete must run before the
-      // printout; whatever is still in row 1 is cleared by the reset.
-      if (nptmass <= maxisink) {
+      // One row per sink needs a column for each sink now and no common count in column 1 from
+      // earlier in the period; otherwise a single combined row is printed. The number of sinks may
+      // have crossed maxisink since the last summary, so nptmass alone does not decide. Only
+      // folded steps show up, so summary_accrete must run before the printout; whatever is still
+      // in row 1 is cleared by the reset.
+      if (nptmass <= maxisink && !accrete_shared) {
         for (int s = 1; s <= nptmass; ++s) {
           if (iosum_ptmass(3, s) == 0) continue;
           w("(a,i9,a,i10,a,i12,a,i9,a,i9,23x,a)", "|", s, "|", iosum_ptmass(5, s), "|", iosum_ptmass(4, s), "|",
             iosum_ptmass(3, s), "|", iosum_ptmass(2, s), "|");
         }
-      } else if (iosum_ptmass(3, 1) != 0) {
-        w("(a,i4,a,i10,a,i12,a,i9,a,i9,23x,a)", "| ALL ", nptmass, "|", iosum_ptmass(5, 1), "|", iosum_ptmass(4, 1),
-          "|", iosum_ptmass(3, 1), "|", iosum_ptmass(2, 1), "|");
+      } else if (accrete_all(2) != 0) {
+        // Row 2 counts each particle in one column only, so its columns can simply be added.
+        std::int32_t nuncond = 0;
+        for (int s = 1; s <= maxisink; ++s) nuncond += iosum_ptmass(2, s);
+        w("(a,i4,a,i10,a,i12,a,i9,a,i9,23x,a)", "| ALL ", nptmass, "|", accrete_all(1), "|", accrete_all(3), "|",
+          accrete_all(2), "|", nuncond, "|");
       }
       line(rule);
     }
